Slider::setImage needs the exact number of frames, even when the strip consists of square frames and its size already gives that number. A count of zero or less should mean that the knob works it out from the image, so callers need not keep a number in step with the artwork. Positive counts, and strips that do not divide evenly into squares, should behave as today.

Slider::setImage hands both its arguments straight to painter.setImage, then calls updateFrame and signals a paint. The caller therefore has to state the frame count, although for square frames the strip's width and height already determine it. If the artwork is exported again with more frames, the number in the calling code has to change too. A count of zero or less describes no usable strip, yet it is passed on like any other value, so it is free to mean "work it out from the image".

I resolve the count in setImage, before the painter receives it, so the painter still gets an image and a number. A separate overload without the count would need a new declaration, whereas the existing signature can already express the request. The calculation goes into a small file-local function that divides the longer side of the strip by the shorter one, so it covers both vertical and horizontal strips. Whether the painter draws both directions still has to be checked, but an explicit count raises the same question. The count must be resolved in its own statement ahead of the call, because strip is moved into painter.setImage and its size should be read while the image is certainly intact.

Take a strip 64 pixels wide and 8128 high with a count of 0. At present the painter receives 0; with the change it receives 127. If the caller passes 127, or any other positive count, that value goes through unchanged, which also keeps strips with non-square frames working. A strip of 64 by 100 with a count of 0 does not divide into whole squares, so the painter still receives 0 instead of a rounded guess. A null image has a width and height of zero, and checking the shorter side first avoids a division by zero.

A test should pin down the vertical and horizontal cases, a single square image giving one frame, an explicit count that differs from the square one, and the uneven and null images. The new meaning of a non-positive count is the only difference a caller should notice.

@@ -2,6 +2,23 @@
 {
 namespace FilmStrip
 {
+// A positive frame count is taken as given. Otherwise the frames are assumed to be
+// square and laid out along the longer side of the strip. The count stays as it is
+// if the strip does not divide into whole square frames.
+static int resolveNumberOfFrames (const juce::Image& strip, int numberOfFrames)
+{
+    if (numberOfFrames > 0)
+        return numberOfFrames;
+
+    const auto longSide = juce::jmax (strip.getWidth(), strip.getHeight());
+    const auto shortSide = juce::jmin (strip.getWidth(), strip.getHeight());
+
+    if (shortSide <= 0 || longSide % shortSide != 0)
+        return numberOfFrames;
+
+    return longSide / shortSide;
+}
+
 Slider::Slider()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -28,6 +45,9 @@
 
 void Slider::setImage (juce::Image strip, int numberOfFrames)
 {
+    // Must come first: the strip is moved from below.
+    numberOfFrames = resolveNumberOfFrames (strip, numberOfFrames);
+
     painter.setImage (std::move (strip), numberOfFrames);
     updateFrame();
     painter.signalPaint (true);
